The tests promise little about starting the dress-up task a second time. After a completed task they check that the new one is not complete and that the lower layer is empty. Nothing covers a new start over unchecked picks, over a wrong check or with the clue's word list still open. Please cover those cases: picks, marks and ticks are gone on both tabs, the check is off, the hair tab shows, the list is closed, and the new task can be finished. Hold reset to the same standard for picks and marks. Otherwise leftovers could reach the next learner unnoticed.

The controller's header describes StartDressUp as a fresh task: no picks, no marks, empty layers, check disabled, tab 0, word list closed. That is a promise about every call, including one made over a task that somebody has already played. The second start is the harder one, because on the first start most of that state is at its initial value anyway.

Today the second start is tested only at the end of ARightCheckCompletesAndThenCheckAndResetDoNothing. Two expectations follow it: IsComplete is false, and the Lower layer's colour is EMPTY. The hair and upper layers, the marks, the tab on show, the cards' frames and the check button are not looked at there, although by that point the test has dressed every layer and marked the cards.

A concrete case shows the gap. Suppose a regression made StartDressUp keep the hair pick "long" in "black" while clearing the clothes. The present two expectations would still pass, because the Lower layer would be {1, 1, 1, 0} and IsComplete would be false. With the full set of expectations, the Hair layer would be compared with EMPTY and the test would fail, naming "Hair".

The same holds for the word list. The clue test opens the list, closes it with the collapse button and moves on to the speed label. It never starts the task while the list is open, so a start that left the list on screen would go unnoticed. The very first start cannot reveal this either, since nobody has opened the list by then.

I want one description of a fresh task rather than a growing set of partial ones. So I put two helpers in the fixture class of this file. ExpectNothingChosen covers picks, marks, layers, frames, ticks and the check button. ExpectFreshTask adds the tab index, the two hair cards and the closed list. Both fetch the controller by its path, so they also work after the loop in the marks test, where the local pointer is out of scope.

The split into two is needed because reset and a new start are not the same thing. The marks test still finds the "trousers" card after each row's action, and reset is one of those rows, so reset stays on the clothes tab. A single helper that demanded tab 0 would be wrong for reset. With the split, reset gets the checks on picks and marks and no claim about the tab.

For the new starts I use a table with three rows: full picks that are never checked, a wrong check, and a completed task. The only differences are the hair colour and whether the check button is tapped. "red" hair gives a wrong check and "black" a right one. Before the second start each row asserts IsComplete and whether CardResults is empty, so a row cannot pass without having reached the state that it names.

Take the wrong-check row. After the tap, IsComplete is false and CardResults is not empty, with the clothes tab on show. After the second StartDressUp I expect an empty CardResults, tab index 0, two style cards framed "frame_normal.png", no active "Tick" and a GREY check label. The completion test never reaches this state, since it always starts again from a completed task.

Looking at the hair tab alone would leave a hole, because the cards show only the tab that is open. The row therefore goes to the clothes tab after the new start and checks again that nothing is chosen. Then it dresses her correctly, taps the check and expects completion. This last step catches a start that looks clean but leaves the task unusable, for instance with the check stuck off after an earlier completion.

There are things that I deliberately leave unasserted. The header's sentence on StartDressUp says nothing about the clue speed or about a shake in progress, so I make no claim on either. I also do not check that a layer's sprite is null after a second start. The declaration promises empty layers, and the transparent colour is what makes a layer empty to the learner; whether the sprite pointer is dropped as well is probably an implementation detail. The null check for the first start stays where it is.

In the clue test, the new start goes between the collapse and the speed presses. The speed label is still "x1" there, so the later expectations on "x2", "x.5" and "x1" keep their starting point. Opening the list and starting again should not send any speech, since the test already does both before it waits for exactly one request. I step one frame before tapping the view button, as the test does before it taps the collapse button.

No existing check is lost. The two expectations after the completed task are both contained in ExpectFreshTask, and the layer, button and label checks after reset are contained in ExpectNothingChosen. In the first-start test, the helper takes over the check button, its label and the tab index, while the tab pictures, names and card counts remain as they are. The comment at the top of the file lists what is covered, so it gains the new start as well.

@@ -1,6 +1,7 @@
 // The dress-up task on the shipped panel, cards and content, tapped as a learner would: a fresh
 // start, picks by tab, the figure's layers and tints, the check button's state, the check and its
-// marks, the shake, reset, completion, the clue's word list, voice and speed.
+// marks, the shake, reset, completion, a new start over a used task, the clue's word list, voice
+// and speed.
 #include "tests/Scripts/Level2/DressUpTestScene.h"
 
 #include "engine/ui/Screen.h"
@@ -15,7 +16,35 @@
 constexpr Color RED{0.85f, 0.25f, 0.25f, 1};
 constexpr Color BLACK{0.12f, 0.12f, 0.12f, 1};
 
-class DressUpControllerTest : public dressuptest::DressUpSceneTest {};
+class DressUpControllerTest : public dressuptest::DressUpSceneTest {
+protected:
+    // Nothing chosen and nothing marked, on whichever tab is on show.
+    static void ExpectNothingChosen() {
+        auto* dressUp = Get<DressUpController>("Canvas/DressUp");
+        ASSERT_NE(dressUp, nullptr);
+        EXPECT_FALSE(dressUp->IsComplete());
+        EXPECT_TRUE(dressUp->CardResults().empty());
+        for (const char* layer : {"Hair", "Upper", "Lower"})
+            EXPECT_EQ(Layer(layer)->color, EMPTY) << layer;
+        EXPECT_FALSE(CheckEnabled());
+        EXPECT_EQ(CheckLabelColor(), GREY);
+        for (auto* card : StyleCards())
+            EXPECT_EQ(FrameOf(card), "frame_normal.png") << card->StyleKey();
+        for (auto* card : Part("Options")->GetComponentsInChildren<ColorOptionCard>())
+            EXPECT_FALSE(card->gameObject().Find("Tick")->activeSelf()) << card->ColorKey();
+    }
+    // What a start leaves, whatever was done before it: the hair tab and the closed clue as well.
+    static void ExpectFreshTask() {
+        ExpectNothingChosen();
+        auto* dressUp = Get<DressUpController>("Canvas/DressUp");
+        ASSERT_NE(dressUp, nullptr);
+        EXPECT_EQ(dressUp->CurrentTabIndex(), 0);
+        EXPECT_EQ(StyleCards().size(), 2u);
+        EXPECT_FALSE(dressUp->DetailInfoVisible());
+        EXPECT_FALSE(Part("DetailPopup/DetailInfoContainer")->activeSelf());
+        EXPECT_FALSE(Part("DetailPopup/CollapseBtn")->activeSelf());
+    }
+};
 
 TEST_F(DressUpControllerTest, AFreshStartShowsTheClosedClueAnEmptyFigureAndTheHairTab) {
     DressUpController* dressUp = LoadDressUp();
@@ -31,9 +60,7 @@
         EXPECT_EQ(Layer(layer)->sprite, nullptr) << layer;
         EXPECT_EQ(Layer(layer)->color, EMPTY) << layer;
     }
-    EXPECT_FALSE(CheckEnabled());
-    EXPECT_EQ(CheckLabelColor(), GREY);
-    EXPECT_EQ(dressUp->CurrentTabIndex(), 0);
+    ExpectFreshTask();
     EXPECT_EQ(Part("TabHair")->GetComponent<Image>()->sprite->ContentPath(),
               "sprites/level2/tab_selected.png");
     EXPECT_EQ(Part("TabClothes")->GetComponent<Image>()->sprite->ContentPath(),
@@ -165,10 +192,7 @@
         EXPECT_EQ(FrameOf(trousers) == "frame_wrong.png", row.marksStay) << FrameOf(trousers);
     }
     // After reset: nothing chosen, empty layers, the check disabled again.
-    for (const char* layer : {"Hair", "Upper", "Lower"})
-        EXPECT_EQ(Layer(layer)->color, EMPTY) << layer;
-    EXPECT_FALSE(CheckEnabled());
-    EXPECT_EQ(CheckLabelColor(), GREY);
+    ExpectNothingChosen();
 }
 
 TEST_F(DressUpControllerTest, ARightCheckCompletesAndThenCheckAndResetDoNothing) {
@@ -198,8 +222,40 @@
     EXPECT_TRUE(dressUp->IsComplete());
     // A new start opens a fresh task.
     dressUp->StartDressUp();
-    EXPECT_FALSE(dressUp->IsComplete());
-    EXPECT_EQ(Layer("Lower")->color, EMPTY);
+    ExpectFreshTask();
+}
+
+TEST_F(DressUpControllerTest, ANewStartForgetsThePicksAndMarksOfTheLastTask) {
+    struct Row {
+        const char* name;
+        const char* hairColour;
+        bool check;
+        bool completes;
+    };
+    const Row rows[] = {
+        {"full picks, never checked", "black", false, false},
+        {"a wrong check", "red", true, false},
+        {"a completed task", "black", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        DressUpController* dressUp = LoadDressUp();
+        dressUp->StartDressUp();
+        Dress("long", row.hairColour, "shirt", "blue", "short-skirt", "red");
+        if (row.check) Tap(CentreOf(*Part("CheckButton")));
+        ASSERT_EQ(dressUp->IsComplete(), row.completes);
+        ASSERT_EQ(dressUp->CardResults().empty(), !row.check);
+        dressUp->StartDressUp();
+        ExpectFreshTask();
+        // The clothes tab has forgotten its picks too.
+        TapTab(1);
+        ExpectNothingChosen();
+        // The new task can be done like the first.
+        Dress("long", "black", "shirt", "blue", "short-skirt", "red");
+        Tap(CentreOf(*Part("CheckButton")));
+        EXPECT_TRUE(dressUp->IsComplete());
+    }
 }
 
 TEST_F(DressUpControllerTest, TheClueOpensAsAWordListInsideTheScreenAndIsSpokenAtItsSpeed) {
@@ -227,6 +283,12 @@
     Tap(CentreOf(*Part("DetailPopup/CollapseBtn")));
     EXPECT_FALSE(list->activeSelf());
     EXPECT_TRUE(Part("Clue/ViewDetailBtn")->activeSelf());
+    // Opened again and left open: a new start closes it.
+    Frames(1, STEP);
+    Tap(CentreOf(*Part("Clue/ViewDetailBtn")));
+    ASSERT_TRUE(list->activeSelf());
+    dressUp->StartDressUp();
+    ExpectFreshTask();
 
     // The speed label is the template's until the first press; each press sends the rate.
     Label* speedLabel = Part("Clue/SpeedBtn/Label")->GetComponent<Label>();
